In the paste tests, the rows for refused clipboards are hard to read. Each row of the entry table spells out that no entry is expected. Each row of the Paste amounts table repeats the whole error sentence and an empty tape. The row of 41 euro signs needs two inline loops to build its strings. What matters in a row, namely the clipboard, the faulty line and how it is shown, gets lost. Make those rows state just that, with each message's wording written once for the table. The cases, their order and the expected results must stay exactly as they are.

Both parameter tables in these tests mix two kinds of row: clipboards that are accepted, and clipboards that are refused. The accepted rows are short and say what they mean. The refused rows carry the same expectation again and again, and that repetition is what I want to remove.

In the entry table, thirteen rows end in `std::nullopt`. The value is correct, because an absent entry means that the paste is refused, but the reader has to translate it in every row. The row for the control character even spreads over three lines, and the last of them holds nothing but `std::nullopt`.

The Paste amounts table is heavier. Thirteen rows contain the sentence "Line N is not an amount: " followed by the text shown, and then an empty `{}` for the tape. Two more rows do the same with "is not an amount the entry takes: ". Only three things differ between rows of one kind: the clipboard, the line number and the text shown.

The worst row is the one for the euro sign. It calls two lambdas in place, each with its own loop, one to build 41 copies of the three-byte sequence and one to build the expected message with 40 copies and "...". That is thirteen lines for a case whose point fits in one: 41 characters are cut to 40, although the clipboard holds 123 bytes.

I give each kind of refusal a small function that returns the case. `refused` takes a clipboard and returns a `PasteCase` with no entry. `noAmountAt` takes the clipboard, the line number and the text shown, and returns an `AmountsCase` with the complete message and an empty tape. `notTakenAt` does the same for the message about an amount that the entry does not take.

The obvious alternative is to give the `entry` and `tape` members default values, so that a row could simply leave them out. I prefer the functions because a row with a missing value looks like an oversight, whereas `refused("1,50")` states the intention. Defaults would also leave the error sentence copied in every row of the second table, and that is the larger part of the repetition.

Another option is one function for both messages with a parameter that selects the wording. I keep two functions, since the two messages report different faults: either the line is no amount at all, or it is an amount that the entry does not accept. With two names, the row itself says which fault it expects. The price is that "Line " and the conversion of the number occur twice, which I accept because each full sentence then stands in one piece and is easy to compare with what the program prints.

Take the clipboard "1,50\n2,25". Today its row holds the literal "Line 1 is not an amount: 1,50" and an empty tape. With the new form the row is `noAmountAt("1,50\n2,25", 1, "1,50")`, and the function joins "Line ", "1", " is not an amount: " and "1,50" into the same string. The tape it expects is still empty, so the comparison is the same as before.

For the entry's own refusal, the clipboard "10\n20\n3.456" becomes `notTakenAt("10\n20\n3.456", 3, "3.456")`. This yields "Line 3 is not an amount the entry takes: 3.456" and, again, an empty tape. The comment above that row says that everything keyed before the faulty line is taken back, and the empty tape is what checks it, so the function has to keep that expectation and its comment should mention it.

For the euro row I add `repeated`, which writes a text a given number of times. `std::string` has a constructor that repeats a single `char`, but the euro sign is three bytes in UTF-8, so that constructor does not help here. `repeated("\xe2\x82\xac", 41)` and `repeated("\xe2\x82\xac", 40) + "..."` produce the same bytes as the two loops, and the numbers 41 and 40 now stand next to each other, which is the comparison the case is about.

The rows with 39 letters followed by a longer character build `std::string(39, 'x')` twice each. A constant `kThirtyNine` beside the existing `kForty` covers them. In these rows the two-byte or four-byte sequence is the fortieth character and has to survive the cut whole, and naming the prefix makes that sequence stand out. Both constants are plain namespace-scope strings used in the same way, so the new one adds no initialization concern that `kForty` does not have already.

Some string literals need care. The clipboards with "\x01" followed by "5" and with "\x1b" followed by "c" are split into two literals, because a hexadecimal escape would otherwise swallow the next character. I keep both splits exactly as they are. The other escapes are followed by a backslash, a letter that is no hexadecimal digit, a dot or the end of the literal, so they can stay in one piece.

I leave the order of the rows alone. GoogleTest names the instances of a parameterized test by their index unless told otherwise, so reordering would change which clipboard a given test name refers to. For the same reason I neither merge rows nor split the refused ones into a suite of their own. The accepted rows keep their explicit `PasteCase` and `AmountsCase` form, since there the expected entry or tape is the content of the row.

No new test is needed, because this changes only how the expectations are written. What has to hold is that every row still produces the same clipboard, the same message and the same tape as before. The failure output should stay as useful as it is, since the clipboard is still printed through `PrintTo`, and a wrong line number or a wrong cut still shows up as a difference between two complete messages. If the program's wording changes one day, the table then needs one correction per message instead of one per row.

@@ -63,6 +63,12 @@
     *os << ::testing::PrintToString(c.clipboard);
 }
 
+// A clipboard that is no single amount: the paste is refused and the entry stays empty.
+PasteCase refused(const std::string& clipboard)
+{
+    return {clipboard, std::nullopt};
+}
+
 class PasteIntoEntryTable : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(PasteIntoEntryTable, types_a_single_amount_with_its_thousands_separators_dropped)
@@ -79,17 +85,13 @@
                       PasteCase{"-12,345", "-12345"}, PasteCase{"\r\n7,000\r\n", "7000"},
                       PasteCase{"12\n\n", "12"}, PasteCase{"\n 12 \n", "12"}, PasteCase{".5", ".5"},
                       // Decimal commas and blanks that group nothing: no amount, never 150 or 12.
-                      PasteCase{"1,50", std::nullopt}, PasteCase{"2,25", std::nullopt},
-                      PasteCase{"12,34", std::nullopt}, PasteCase{"1,2345", std::nullopt},
-                      PasteCase{"1 2", std::nullopt}, PasteCase{"- 5", std::nullopt},
-                      PasteCase{"1,234 567", std::nullopt},
+                      refused("1,50"), refused("2,25"), refused("12,34"), refused("1,2345"),
+                      refused("1 2"), refused("- 5"), refused("1,234 567"),
                       // A line break inside, control characters, no digit.
-                      PasteCase{"7\n8", std::nullopt}, PasteCase{"7\r8", std::nullopt},
-                      PasteCase{"\x01"
-                                "5",
-                                std::nullopt},
-                      PasteCase{"", std::nullopt}, PasteCase{"\n", std::nullopt},
-                      PasteCase{"-", std::nullopt}));
+                      refused("7\n8"), refused("7\r8"),
+                      refused("\x01"
+                              "5"),
+                      refused(""), refused("\n"), refused("-")));
 
 struct AmountsCase {
     std::string clipboard;
@@ -101,6 +103,20 @@
     *os << ::testing::PrintToString(c.clipboard);
 }
 
+// A clipboard whose line number `line` is no amount: the error shows it as `shown`, and nothing
+// is keyed.
+AmountsCase noAmountAt(const std::string& clipboard, int line, const std::string& shown)
+{
+    return {clipboard, "Line " + std::to_string(line) + " is not an amount: " + shown, {}};
+}
+// The same for a line that is an amount, but one that the entry refuses: nothing stays keyed.
+AmountsCase notTakenAt(const std::string& clipboard, int line, const std::string& shown)
+{
+    return {clipboard,
+            "Line " + std::to_string(line) + " is not an amount the entry takes: " + shown,
+            {}};
+}
+
 class PasteAmountsTable : public ::testing::TestWithParam<AmountsCase> {};
 
 TEST_P(PasteAmountsTable, keys_every_line_or_names_the_faulty_one_and_keys_nothing)
@@ -111,7 +127,17 @@
     EXPECT_EQ(p.session().entryText(), "");
 }
 
+const std::string kThirtyNine(39, 'x');
 const std::string kForty(40, 'x');
+
+// `text` written `times` times, for characters of more than one byte.
+std::string repeated(const std::string& text, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += text;
+    return s;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Clipboards, PasteAmountsTable,
@@ -120,47 +146,29 @@
         AmountsCase{"1\r\n2\r3\n4", "", {"1.00 +", "2.00 +", "3.00 +", "4.00 +"}},
         AmountsCase{"\t \n1 234\t\n", "", {"1,234.00 +"}},
         // A spreadsheet column with decimal commas is refused, not keyed as 150 and 225.
-        AmountsCase{"1,50\n2,25", "Line 1 is not an amount: 1,50", {}},
-        AmountsCase{"7\n1 2", "Line 2 is not an amount: 1 2", {}},
-        AmountsCase{"7\n- 5", "Line 2 is not an amount: - 5", {}},
+        noAmountAt("1,50\n2,25", 1, "1,50"),
+        noAmountAt("7\n1 2", 2, "1 2"),
+        noAmountAt("7\n- 5", 2, "- 5"),
         // Lines are counted with the blank ones; CR LF is one line break.
-        AmountsCase{"1\r\n\r\n \t\r\nabc", "Line 4 is not an amount: abc", {}},
+        noAmountAt("1\r\n\r\n \t\r\nabc", 4, "abc"),
         // Control characters are text, shown as "?"; only spaces and TABs make a line blank.
-        AmountsCase{"1\n\x01\x02\n3", "Line 2 is not an amount: ??", {}},
-        AmountsCase{"1\n \tab\x7f\x1b"
-                    "c\t \n",
-                    "Line 2 is not an amount: ab??c",
-                    {}},
-        AmountsCase{"\f", "Line 1 is not an amount: ?", {}},
+        noAmountAt("1\n\x01\x02\n3", 2, "??"),
+        noAmountAt("1\n \tab\x7f\x1b"
+                   "c\t \n",
+                   2, "ab??c"),
+        noAmountAt("\f", 1, "?"),
         // Cut after 40 characters, a UTF-8 sequence being one character.
-        AmountsCase{kForty, "Line 1 is not an amount: " + kForty, {}},
-        AmountsCase{kForty + "y", "Line 1 is not an amount: " + kForty + "...", {}},
-        AmountsCase{std::string(39, 'x') + "\xc3\xa9yy",
-                    "Line 1 is not an amount: " + std::string(39, 'x') + "\xc3\xa9...",
-                    {}},
-        AmountsCase{[] {
-                        std::string s;
-                        for (int i = 0; i < 41; ++i)
-                            s += "\xe2\x82\xac";
-                        return s;
-                    }(),
-                    [] {
-                        std::string s = "Line 1 is not an amount: ";
-                        for (int i = 0; i < 40; ++i)
-                            s += "\xe2\x82\xac";
-                        return s + "...";
-                    }(),
-                    {}},
-        AmountsCase{"1\n" + std::string(39, 'x') + "\xf0\x9f\x98\x80z",
-                    "Line 2 is not an amount: " + std::string(39, 'x') + "\xf0\x9f\x98\x80...",
-                    {}},
+        noAmountAt(kForty, 1, kForty),
+        noAmountAt(kForty + "y", 1, kForty + "..."),
+        noAmountAt(kThirtyNine + "\xc3\xa9yy", 1, kThirtyNine + "\xc3\xa9..."),
+        noAmountAt(repeated("\xe2\x82\xac", 41), 1, repeated("\xe2\x82\xac", 40) + "..."),
+        noAmountAt("1\n" + kThirtyNine + "\xf0\x9f\x98\x80z", 2,
+                   kThirtyNine + "\xf0\x9f\x98\x80..."),
         // The entry refuses the line: everything keyed before it is taken back.
-        AmountsCase{"10\n20\n3.456", "Line 3 is not an amount the entry takes: 3.456", {}},
-        AmountsCase{"1\n1234567890123456789",
-                    "Line 2 is not an amount the entry takes: 1234567890123456789",
-                    {}},
+        notTakenAt("10\n20\n3.456", 3, "3.456"),
+        notTakenAt("1\n1234567890123456789", 2, "1234567890123456789"),
         // Every line is checked to be an amount before the entry is asked.
-        AmountsCase{"1\n3.456\nabc", "Line 3 is not an amount: abc", {}}));
+        noAmountAt("1\n3.456\nabc", 3, "abc")));
 
 // What the user typed stays in the entry, as typed, and no line is joined to it.
 TEST(PasteAmounts, keys_the_lines_into_an_empty_entry_and_puts_back_what_was_typed)
